The on-air tests leave parts of the tone rule unchecked. One comment says the chirp goes on while the sink runs with the function off, but no check follows it. The function is barely exercised while nothing plays, and playback into a sink other than the transmitter's is not tried. Long waits look at the tone at the end or not at all, so a passing dropout goes unseen. The tests should cover playback and the function item changing in different orders, and should catch a wrong tone during those waits, because listeners hear such mistakes.

The rule these tests guard has two inputs. The chirp is silent when the function element shows item 1 and the transmitter's sink runs, and in the other combinations it plays. That makes four combinations and several orders of reaching them. I want the tests to pin down the combinations and the orders, and not only the moments when the tone flips.

The clearest gap is in the first playback test. It waits until the sink reports RUNNING, and a comment then states that the function is off and the chirp goes on. The next statement already selects item 1 and waits for silence. Suppose a daemon wrongly silences the tone as soon as the sink runs: the four values are then "0", "0", "0", "0" before item 1 is selected, and `tones_become(handset, kSilence)` succeeds at once. With the new check, the same daemon fails earlier, because the values are expected to be "1760", "6750", "2000", "50" while item 0 is still selected.

Reading the tone immediately after RUNNING would be a weak check, since the daemon may not have handled the sink event yet and the old chirp would still be there. The failing-reads test already has a good answer to this: it counts element reads and waits for two more. The second read implies that a whole poll has followed the change. I move that wait into `mixer_polled`, so the failing-reads test, the first playback test and the new sequences share it.

That wait is only sound while the sink runs. The tests show the daemon reading the element during playback, but whether it also reads it while idle is something I would have to check in the daemon. So `mixer_polled` is documented for a running sink, and the sequence test calls it only while its `playing` flag is true.

For an idle sink the expectation is that nothing changes, and polling for a match cannot show that. `tones_become(handset, kChirp)` returns on its first look when the chirp is already playing. I therefore add `tones_stay`, which watches for a duration and fails if the other tone appears as a whole, then requires all four values to be the expected ones at the end.

I choose "the other tone appears" over "any reading differs from the expected one" deliberately. The four values are read one after another, and the daemon may write the same tone afresh when an event arrives, so a strict comparison could catch a half-written value and fail for no good reason. The end comparison still rejects a tone that settles on a mix. The cost is that a short-lived mix in the middle goes unnoticed, which I accept.

The default watch, `kWatch`, is 1500 ms. The poll period is probably one second of daemon time, so in real time this duration spans at least one poll if the daemon polls while idle. A longer watch would catch little more and would lengthen each idle step.

Orders are best written as a table, in the way the mixer set-up failures are already laid out. Each row is a name and a list of steps, and each step carries an act and whether the chirp is silent afterwards. I write the expected tone down instead of computing it from two flags in the test, because a computed expectation would repeat the daemon's rule and could share its mistake. A trace with the step number and the act's name makes a failing row readable.

The most interesting row switches the function off between two playbacks. After function on, play and stop, the daemon last acted on item 1. The function then goes off while nothing plays, and playback starts again. A daemon that keeps using the stale item stays silent at "0", "0", "0", "0", and the row expects kChirp. A short silence right after playback starts could be legitimate until the next read of the mixer, so the row waits for `mixer_polled` before it looks at the tone. The opposite row switches the function on between playbacks and ends in silence.

Playback into another sink deserves its own test, since it needs a second sink. `start_playing` and `wait_for_sink_state` both take a sink name, so "sink.other" can run while "sink.hw0" does not. With item 1 selected, a daemon that confuses the sinks would go silent. The test watches the chirp, then plays into the transmitter's own sink and expects silence, which proves that the function item really was in force.

The failing-reads test covers only one direction: item 1 was read last, so silence stays while the card already shows item 0. The phrase "an unread item is not taken as item 0" would also hold for a daemon that treats a failed read as item 1. I continue the same test the other way round: once the chirp is back, reads fail again, item 1 is selected, and the chirp must remain until a read succeeds.

Two tests wait for a fixed time while the transmitter is on. On the card without the function element, the tone is compared only after one second, so a dropout between 200 ms and 600 ms passes today; `tones_stay` over the same second fails on it. I also set that card's own element to item 1, because an element showing "Off" cannot reveal a daemon that takes it for the function. In the auto-off test, the four-second wait is followed by checks of the state and the events but not of the tone. A chirp that starts over the music would pass there, and the watched wait catches it.

The two tests in which the audio server arrives late have a related hole. They go from starting the server straight to playing and expecting silence. If the tone were already silent with nothing playing, `tones_become(handset, kSilence, 20s)` would succeed without the daemon following anything. I require the chirp first. The restart part of the appearing-later test already expects the chirp with item 1 and an idle server, so this asks for nothing new from the daemon.

The main price is run time, since the sequences run at the real clock. Speeding the daemon up would shorten them, but the auto-off would then come within a few seconds and could interrupt the idle steps. I keep the rows to five steps at most, which should stay well inside the auto-off delay, and each sequence ends by checking that the state is still "enabled".

@@ -3,7 +3,9 @@
  * follow playback, the mixer's function element, the audio server coming and going, and its
  * silence timers. Most tests start a Handset, switch it on over the bus, then change the simulated
  * audio server or sound card and poll the chip's four tone values until they match kChirp or
- * kSilence. Mixer set-up failures are injected through a preloaded library, and each is checked by
+ * kSilence. Where the tone is to stay as it is, the values are watched for a while instead, and a
+ * table of step sequences changes playback and the function element in different orders.
+ * Mixer set-up failures are injected through a preloaded library, and each is checked by
  * the last line the daemon writes before exiting. A time speedup shortens the daemon's clock so
  * that its auto-off and resume windows pass in seconds.
  */
@@ -40,6 +42,27 @@
 bool tones_become(Handset &handset, const std::vector<std::string> &expected,
                   std::chrono::milliseconds deadline = 10s) {
     return sim::wait_until([&] { return tones(handset) == expected; }, deadline);
+}
+
+// How long a tone that must not change is watched: longer than the second between two polls of the
+// mixer while the daemon's clock runs in real time.
+constexpr std::chrono::milliseconds kWatch = 1500ms;
+
+// Watches the tone for the whole duration; expected is kChirp or kSilence. Returns false if the
+// other tone shows at any moment, or if the four values are not the expected ones at the end. A
+// part-written tone on the way does not count, as the daemon may write the same tone afresh.
+bool tones_stay(Handset &handset, const std::vector<std::string> &expected,
+                std::chrono::milliseconds duration = kWatch) {
+    const std::vector<std::string> &other = expected == kChirp ? kSilence : kChirp;
+    return !tones_become(handset, other, duration) && tones(handset) == expected;
+}
+
+// Waits for two more reads of the function element, failed ones included. The second read shows
+// that a whole poll has followed whatever the test changed before the call. For use while the
+// transmitter is on and its sink runs.
+bool mixer_polled(Handset &handset) {
+    int reads = handset.sound_card().elem_reads();
+    return sim::wait_until([&] { return handset.sound_card().elem_reads() >= reads + 2; }, 10s);
 }
 
 // The three events are the start-up info, Changed and info. They are cleared so that later event
@@ -59,6 +82,8 @@
     handset.audio().start_playing();
     ASSERT_TRUE(handset.audio().wait_for_sink_state("RUNNING", 10s));
     /* The sink runs but the function is off: the chirp goes on. */
+    ASSERT_TRUE(mixer_polled(handset));
+    EXPECT_EQ(tones(handset), kChirp) << "playback alone does not silence the chirp";
     handset.sound_card().set_function_item(1);
     // Item 1 with the sink running is the case that silences the chirp. The message says the
     // change must show within one poll of the mixer.
@@ -74,6 +99,104 @@
     EXPECT_EQ(get_string(handset, "state"), "enabled");
 }
 
+// What one step of a tone sequence changes on the handset.
+enum class Act { play, stop, function_on, function_off };
+
+// For the trace of a failing step.
+const char *act_name(Act act) {
+    switch (act) {
+    case Act::play:
+        return "play";
+    case Act::stop:
+        return "stop";
+    case Act::function_on:
+        return "function on";
+    case Act::function_off:
+        return "function off";
+    }
+    return "unknown act";
+}
+
+void perform(Handset &handset, Act act) {
+    switch (act) {
+    case Act::play:
+        handset.audio().set_playing(true);
+        break;
+    case Act::stop:
+        handset.audio().set_playing(false);
+        break;
+    case Act::function_on:
+        handset.sound_card().set_function_item(1);
+        break;
+    case Act::function_off:
+        handset.sound_card().set_function_item(0);
+        break;
+    }
+}
+
+// One step, and whether the chirp is silent once the daemon has taken the step in.
+struct ToneStep {
+    Act act;
+    bool silent;
+};
+
+// Each sequence starts switched on, with nothing playing and the function off, so with the chirp.
+struct ToneSequenceCase {
+    const char *name;
+    std::vector<ToneStep> steps;
+};
+
+void PrintTo(const ToneSequenceCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class ToneSequences : public ::testing::TestWithParam<ToneSequenceCase> {};
+
+TEST_P(ToneSequences, TheToneFollowsEachStep) {
+    Handset handset;
+    ASSERT_SERVING(handset);
+    switch_on(handset);
+    ASSERT_EQ(tones(handset), kChirp);
+    bool playing = false;
+    int number = 0;
+    for (const ToneStep &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + act_name(step.act));
+        perform(handset, step.act);
+        if (step.act == Act::play || step.act == Act::stop) {
+            playing = step.act == Act::play;
+        }
+        const std::vector<std::string> &expected = step.silent ? kSilence : kChirp;
+        // While the sink runs, a poll must pass first: until then the daemon may go by the item it
+        // read before.
+        if (playing) {
+            ASSERT_TRUE(mixer_polled(handset));
+        }
+        EXPECT_TRUE(tones_become(handset, expected));
+        // With an idle sink nothing may silence the chirp, whatever the function shows.
+        if (!playing) {
+            EXPECT_TRUE(tones_stay(handset, expected));
+        }
+    }
+    EXPECT_EQ(get_string(handset, "state"), "enabled");
+}
+
+const ToneSequenceCase kToneSequenceRows[] = {
+    {"function_on_before_playback",
+     {{Act::function_on, false}, {Act::play, true}, {Act::stop, false}}},
+    {"function_on_and_off_during_playback",
+     {{Act::play, false}, {Act::function_on, true}, {Act::function_off, false}, {Act::stop, false}}},
+    {"function_on_between_playbacks",
+     {{Act::play, false}, {Act::stop, false}, {Act::function_on, false}, {Act::play, true}}},
+    {"function_off_between_playbacks",
+     {{Act::function_on, false},
+      {Act::play, true},
+      {Act::stop, false},
+      {Act::function_off, false},
+      {Act::play, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAir, ToneSequences, ::testing::ValuesIn(kToneSequenceRows), kRowName);
+
 TEST(OnAir, AnEventOfAnotherSinkReadsTheTransmitterSinkAgain) {
     Handset handset;
     ASSERT_SERVING(handset);
@@ -87,6 +210,22 @@
     EXPECT_TRUE(tones_become(handset, kChirp));
 }
 
+TEST(OnAir, PlaybackIntoAnotherSinkLeavesTheChirp) {
+    Handset handset;
+    ASSERT_SERVING(handset);
+    switch_on(handset);
+    handset.sound_card().set_function_item(1);
+    handset.audio().add_sink("sink.other");
+    handset.audio().start_playing("sink.other");
+    ASSERT_TRUE(handset.audio().wait_for_sink_state("RUNNING", 10s, "sink.other"));
+    ASSERT_NE(handset.audio().sink_state(), "RUNNING");
+    EXPECT_TRUE(tones_stay(handset, kChirp)) << "the transmitter's own sink does not run";
+    handset.audio().stop_playing();
+    // The same item silences the chirp once the transmitter's sink runs, so it was in force before.
+    handset.audio().set_playing(true);
+    EXPECT_TRUE(tones_become(handset, kSilence));
+}
+
 TEST(OnAir, FailingMixerReadsKeepTheLastItem) {
     Handset handset;
     ASSERT_SERVING(handset);
@@ -96,14 +235,18 @@
     ASSERT_TRUE(tones_become(handset, kSilence));
     handset.sound_card().fail_elem_read(true);
     handset.sound_card().set_function_item(0);
-    // Taking the count first and waiting for two more reads makes sure at least one failed poll
-    // follows the switch to item 0 before the tone is checked.
-    int reads = handset.sound_card().elem_reads();
-    ASSERT_TRUE(
-        sim::wait_until([&] { return handset.sound_card().elem_reads() >= reads + 2; }, 10s));
+    // At least one failed poll follows the switch to item 0 before the tone is checked.
+    ASSERT_TRUE(mixer_polled(handset));
     EXPECT_EQ(tones(handset), kSilence) << "an unread item is not taken as item 0";
     handset.sound_card().fail_elem_read(false);
-    EXPECT_TRUE(tones_become(handset, kChirp));
+    ASSERT_TRUE(tones_become(handset, kChirp));
+    /* The other way round: item 0 was read last, and item 1 cannot be read. */
+    handset.sound_card().fail_elem_read(true);
+    handset.sound_card().set_function_item(1);
+    ASSERT_TRUE(mixer_polled(handset));
+    EXPECT_EQ(tones(handset), kChirp) << "an unread item is not taken as item 1";
+    handset.sound_card().fail_elem_read(false);
+    EXPECT_TRUE(tones_become(handset, kSilence));
 }
 
 TEST(OnAir, WithoutTheFunctionElementTheChirpPlaysWheneverOn) {
@@ -118,10 +261,10 @@
     handset.audio().start_playing();
     ASSERT_TRUE(handset.audio().wait_for_sink_state("RUNNING", 10s));
     int reads = handset.sound_card().elem_reads();
-    /* Some twenty polls later nothing has read an element and the chirp still plays. */
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sim::wait_until([&] { return std::chrono::steady_clock::now() - start > 1s; }, 2s));
-    EXPECT_EQ(tones(handset), kChirp);
+    // The card's other element shows "On", which must not be taken for the function.
+    handset.sound_card().set_function_item(1);
+    /* Over some twenty polls nothing reads an element and the chirp plays throughout. */
+    EXPECT_TRUE(tones_stay(handset, kChirp, 1s));
     // An unchanged count shows the daemon never polls an element that the card lacks.
     EXPECT_EQ(handset.sound_card().elem_reads(), reads);
 }
@@ -189,6 +332,10 @@
     switch_on(handset);
     handset.sound_card().set_function_item(1);
     handset.audio().start();
+    // The server is there but idle: the chirp plays, so the silence below can only come from
+    // playback.
+    ASSERT_TRUE(tones_become(handset, kChirp, 20s));
+    EXPECT_TRUE(tones_stay(handset, kChirp)) << "nothing plays yet";
     handset.audio().start_playing();
     EXPECT_TRUE(tones_become(handset, kSilence, 20s));
     /* A restarted server is followed as well. */
@@ -244,6 +391,7 @@
     switch_on(handset);
     handset.sound_card().set_function_item(1);
     handset.audio().start();
+    ASSERT_TRUE(tones_become(handset, kChirp, 20s)) << "nothing plays yet";
     handset.audio().start_playing();
     EXPECT_TRUE(tones_become(handset, kSilence, 20s));
 }
@@ -282,9 +430,9 @@
     // Playback runs before switch-on, so audio is already flowing when the auto-off delay ends.
     switch_on(handset);
     ASSERT_TRUE(tones_become(handset, kSilence));
-    /* Well past the auto-off delay of daemon time: still on, nothing announced. */
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sim::wait_until([&] { return std::chrono::steady_clock::now() - start > 4s; }, 6s));
+    /* Until well past the auto-off delay of daemon time no chirp breaks into the audio; the
+       transmitter is still on, nothing announced. */
+    EXPECT_TRUE(tones_stay(handset, kSilence, 4s));
     EXPECT_EQ(get_string(handset, "state"), "enabled");
     // An empty list means no Changed or info went out, so the transmitter was never switched off.
     EXPECT_TRUE(handset.client().events().empty());
